The display-rule tests say little about the edges of the rule. They should also pin down these cases:
- an empty text, sentence and unit
- text that belongs to no capability
- a key the model lacks
- units that need no rewriting
- the capital that starts a sentence

The formula checks compare only drawn text, where a symbol after a number can look the same as a unit. The tests should therefore also tell the two apart for "2 d" in Bragg's law. A slip in any of these would reach the window unnoticed. Only test coverage changes; the program's behaviour stays as it is.

The prose table runs each row through `shown_text` with the forms of its key and compares the result with what the window should show. The row with an empty key holds "kept from me", which comes out unchanged. That proves ordinary words are left alone, but a `shown_text` that did nothing at all without a capability would pass it too. The rule promises more: a Greek letter's name written as a word becomes its letter whether or not a capability is involved.

So the first need is a text with no capability that really has to change. With an empty key, "sigma rising with T" must give "σ rising with T". Next to it I put an empty text under `bragg_angle`, which must stay empty. It is the smallest input the rewriting can receive, and a capability with symbols of its own gives the code more chances to go wrong on it.

The unit table ends with "1/s/K", which is kept as written because there is no product in it. That is the only row near the end of the table showing a unit left alone, and its reason is a special one. An empty unit and "MPa" have nothing to rewrite, so they should come back as they are. "°C" and "g/cm³" are already in textbook form. They matter because `readable_unit` puts unit boxes into that same form, so a unit may well reach `shown_unit` already converted. These expectations rest on the stated purpose of `shown_unit`, and I treat them as what the function probably guarantees by design.

The formula table has a subtler weakness. Its loop compares only the output of `drawn_formula_text`, which is the text of the drawn pieces separated by spaces. The row for "0 < theta < 90 degrees" shows a unit drawn after its number with a space, exactly as a symbol would be. If "2 d" were wrongly taken as a quantity with a unit, the drawn text would probably still read "2 d" and the comparison would still hold. On screen, though, the letter would be set upright as a unit instead of as the spacing.

The information that separates the two exists one step earlier. `shown_formula_text` puts a unit between `kUnitOpen` and `kUnitClose`, and its contract says a one-letter unit is marked only where no symbol of the capability has that name. I therefore check the marks directly. For `arrhenius_diffusion`, "R = 8.314 J/(mol K)" must contain "J/(mol·K)" between the two marks, and for `cubic_density_relation`, "N_A = 6.022e23 1/mol" must contain "mol⁻¹" between them. For `braggs_law`, "n lambda < 2 d" must contain no opening mark, and neither may "-1 < nu < 0.5" for the rod.

I considered adding a column for the marks to the existing formula table. Every row there would then have to state its marked unit, including rows such as "2.14 wt% C" where the exact extent of the mark is not something I can derive from the drawn text. A small table of its own keeps to the cases the contract settles. I also look for the marked unit inside the result instead of comparing the whole intermediate string, because the rest of that string is an internal spelling that the typesetter reads, and pinning it would make the test brittle.

A key the model lacks is the invalid input here. `symbol_forms` promises an empty result for it, and the loops dereference that result without a check, so a null pointer would crash the test program. I assert that the pointer is set for both an empty key and "no_such_capability", then that `forms` and `names` are empty. With nothing to replace, `shown_symbols` must return "the angle theta_deg" untouched, which separates symbol replacement from the general Greek rule in `shown_text`. The formula table also gains a row of plain words with an empty key, so the path through the typesetter is covered without a capability.

`shown_sentence` is `shown_text` with a capital first letter, so three inputs describe it well. "the angle theta_deg is 14.4775 deg" must become "The angle θ is 14.4775°", a sentence that already starts with a capital must not change, and an empty one must stay empty. I leave out a sentence that begins with a symbol, because the contract does not say whether "α" at the start should be raised to a capital.

Nothing outside the tests has to move. The new checks use functions that `data/shown_text.h` already declares, and the only extra include is `<string>`, since the mark check builds and searches strings by name. Where a check runs in a loop, its failure message carries the key or the produced text. That matters most for the marks, because the private-use characters around a unit are hard to spot in a plain comparison.

@@ -2,6 +2,7 @@
 #include "data/shown_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "selftest/display_texts.h"
 
@@ -27,6 +28,9 @@
       // Words that only look like names stay: "alphabet", "psi" after a number, "me".
       {"thermal_stress", "the alphabet at 30 psi", "the alphabet at 30 psi"},
       {"", "kept from me", "kept from me"},
+      // No capability: a Greek letter's name is still its letter. An empty text stays empty.
+      {"", "sigma rising with T", "\u03c3 rising with T"},
+      {"bragg_angle", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_text(c.text, *symbol_forms(c.key)), c.shown) << c.key << ": " << c.text;
 }
@@ -40,6 +44,8 @@
       {"MPa*m^0.5", "MPa\u00b7\u221am"}, {"deg", "\u00b0"},                {"degC", "\u00b0C"},
       {"g/cm^3", "g/cm\u00b3"},          {"J/(mol*K)", "J/(mol\u00b7K)"}, {"m^2/s", "m\u00b2/s"},
       {"1/s/K", "1/s/K"},  // no product: kept as written
+      {"", ""}, {"MPa", "MPa"},  // nothing to rewrite
+      {"\u00b0C", "\u00b0C"}, {"g/cm\u00b3", "g/cm\u00b3"},  // already as a textbook prints them
   };
   for (const Case& c : cases) EXPECT_EQ(shown_unit(c.unit), c.shown) << c.unit;
 }
@@ -63,6 +69,7 @@
       {"bragg_spacing", "0 < theta < 90 degrees", "0 < \u03b8 < 90 \u00b0"},
       {"iron_carbon_microconstituents", "0.022 < C0 < 2.14 wt% C", "0.022 < C 0 < 2.14 wt% C"},
       {"eutectic_microconstituents", "primary phase vs liquid", "primary phase vs liquid"},
+      {"", "primary phase vs liquid", "primary phase vs liquid"},  // no capability, no symbols
       {"elastic_deformation_of_a_rod", "sigma = F/(pi d0^2/4)", "\u03c3 = F / ( \u03c0 d 0 2 / 4 )"},
       {"fermi_energy_free_electron", "E_F = (hbar^2/2m)(3 pi^2 n)^(2/3)",
        "E F = ( \u210f 2 / 2 m ) ( 3 \u03c0 2 n ) 2 / 3"},
@@ -72,5 +79,48 @@
     EXPECT_EQ(drawn_formula_text(shown_formula_text(c.text, *symbol_forms(c.key))), c.drawn) << c.key << ": " << c.text;
 }
 
+// A symbol after a number can be drawn with the same text as a unit ("2 d"), so the marks
+// that set a unit upright are checked themselves.
+TEST(ShownText, FormulaTextsMarkUnitsAndNotSymbols) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* marked;  // empty: the text has no unit
+  } cases[] = {
+      {"arrhenius_diffusion", "R = 8.314 J/(mol K)", "J/(mol\u00b7K)"},
+      {"cubic_density_relation", "N_A = 6.022e23 1/mol", "mol\u207b\u00b9"},
+      {"braggs_law", "n lambda < 2 d", ""},  // d is the spacing
+      {"elastic_deformation_of_a_rod", "-1 < nu < 0.5", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string made = shown_formula_text(c.text, *symbol_forms(c.key));
+    if (*c.marked == '\0') {
+      EXPECT_EQ(made.find(kUnitOpen), std::string::npos) << c.key << ": " << made;
+    } else {
+      const std::string unit = std::string(kUnitOpen) + c.marked + std::string(kUnitClose);
+      EXPECT_NE(made.find(unit), std::string::npos) << c.key << ": " << made;
+    }
+  }
+}
+
+// A key the model lacks has no symbols: a raw name stays as it is written.
+TEST(ShownText, AKeyTheModelLacksHasNoSymbols) {
+  for (const char* key : {"", "no_such_capability"}) {
+    const auto forms = symbol_forms(key);
+    ASSERT_NE(forms, nullptr) << key;
+    EXPECT_TRUE(forms->forms.empty()) << key;
+    EXPECT_TRUE(forms->names.empty()) << key;
+    EXPECT_EQ(shown_symbols("the angle theta_deg", *forms), "the angle theta_deg") << key;
+  }
+}
+
+// A sentence is the prose with a capital first letter; an empty one stays empty.
+TEST(ShownText, SentencesBeginWithACapital) {
+  const auto forms = symbol_forms("bragg_angle");
+  EXPECT_EQ(shown_sentence("the angle theta_deg is 14.4775 deg", *forms), "The angle \u03b8 is 14.4775\u00b0");
+  EXPECT_EQ(shown_sentence("Filled from built-in data", *forms), "Filled from built-in data");
+  EXPECT_EQ(shown_sentence("", *forms), "");
+}
+
 }  // namespace
 }  // namespace qd
